The optional gift chooser repeats its layout numbers as bare literals. The size of the frame art, the width of the scroll box, the tile size, the tile spacing and three tiles a row are each written out in several places, so changing one of them means finding every matching literal. Two comments say that three rows fit the box, but the numbers give room for two. State each of these measurements once, derive the grid's extent from them, drop the provisional content size, and correct the comments. What players see must stay exactly the same.

The layout of this chooser is a small piece of arithmetic on a few measurements, but the code never says what they are. In `setGiftArray` a tile is placed at 93 times its column and 75 times its row, with size 50 by 65. A few lines later the content height is computed from 75 and 65 again, and the grid width from 93 and 50. The number of tiles a row, 3, appears in the tile placement, in the row count, in the column count and in the inset condition. If the spacing changes in one place only, the tiles move but the content size or the centring does not follow.

The card has the same problem. `drawIt` gives the frame art 320 by 230, the close button is placed from 320 again, and `show` builds the pop-up's size from 320 and 230. The scroll box width, 260, is written in both branches of the frame expression, in the content size set by `drawIt`, and in the one set by `setGiftArray`. The two branches for landscape and portrait differ only in the height, 150 against 145, which is hard to notice when the whole rectangle is written twice.

The scattered numbers also hide a mistake in the comments. One says the cue is for more props than three rows, and another says three rows or fewer fit the box. Three rows reach 75 times 2 plus 65, which is 215 design units, and the box is 150 high at most. Two rows reach 140, which fits both 145 and 150. So the code already scrolls from the third row on, and the comments should say two. I correct the text and leave the behaviour alone, because the content height itself is right.

I put the measurements in the anonymous namespace beside `kCloseOverhang`, which is already the file's way of naming such a number. I keep the scroll box's position, its two heights and the close button's 40 as literals, since each of them now stands in one place and a name would only add distance. The column count is an `int`, so that multiplying a step by `i % kColumns` stays an ordinary `int` to `double` conversion, as it is today.

Height and width are computed by the same formula: a step for each tile after the first, plus one tile, or zero when there is none. I write that once as `lineLength` and let `gridSize` apply it to the columns and the rows. Both work in design units and know nothing of the view, so they can be free functions, and the class declaration does not change. A private member function could call `s` directly, but it would need a new declaration in the header for no gain. `setGiftArray` scales the two results once and uses the scaled values from there on.

The content size set in `drawIt` is redundant. `drawIt` ends by calling `setGiftArray(m_giftArray)`, which always sets the content size itself, also for an empty list, and then moves the offset to its minimum. Nothing between the two calls reads the provisional 260 by 145. Dropping it means one content size change fewer per drawing, which would matter only to something listening to the scroll view's `contentSizeChanged` while the chooser is being laid out. I know of no such listener, and the final size is the same.

Take four props at a scale of one pixel per design unit, a count that one of the pop-up tests also uses. Today `rows` is 2 and `height` is 140, `columns` is 3 and `width` is 236. The top inset is 115 minus 40 minus 70, which is 5, and the left inset is 0 because the row is full. With the new lines `gridSize(4)` gives 236 by 140, so the content size is still 260 by 140 and the insets are again 5 and 0. The fourth tile still stands at 0, 75.

Now take two props at the same scale. Present and new lines both give a width of 143 and a height of 65, a top inset of 42.5 and a left inset of 45.5. The inset condition now compares the number of props with `kColumns` instead of comparing `columns` with 3. Since `columns` is the smaller of the two, the results agree for every count. An empty list still gives a grid of zero by zero, because `lineLength` returns 0 when the count is 0.

Two details of the centring need care. `m_giftView->height() / 2` and `m_giftView->width() / 2` probably are integer divisions, as the view is a widget, so I leave both expressions as they are instead of halving the scaled card constants, which could shift the tiles by half a pixel at odd sizes. I also keep the explicit condition on the left inset. For three columns the formula gives minus 1 before the `std::max`, so it looks unnecessary, but with a rounded card width at a small scale it could become slightly positive.

No caller has to change, since the signatures and the results of `setGiftArray` and `show` are as before. A test worth having pins the content height and the insets for zero, two, four, six and seven props in both orientations. Six props give 140 and fit the box, while seven give 215 and scroll, which is exactly the boundary the old comments had wrong. It should also check that the third and fourth tiles sit at the end of the first row and the start of the second.

@@ -11,6 +11,34 @@
 
 // The close button stands out above the chooser's frame art by this much.
 constexpr double kCloseOverhang = 10;
+
+// The chooser's frame art: the card.
+constexpr double kCardWidth = 320;
+constexpr double kCardHeight = 230;
+
+// The width of the box the grid scrolls in, and of its content.
+constexpr double kBoxWidth = 260;
+
+// The grid: tiles a row, a tile's size and the steps from one tile to the next.
+constexpr int kColumns = 3;
+constexpr double kTileWidth = 50;
+constexpr double kTileHeight = 65;
+constexpr double kColumnStep = 93;
+constexpr double kRowStep = 75;
+
+// How far count tiles in a line reach, each a step on from the one before.
+constexpr double lineLength(qsizetype count, double step, double tile)
+{
+    return count > 0 ? step * double(count - 1) + tile : 0;
+}
+
+// What the tiles of count props take up, in design units.
+QSizeF gridSize(qsizetype count)
+{
+    const qsizetype columns = std::min<qsizetype>(count, kColumns);
+    const qsizetype rows = (count + kColumns - 1) / kColumns;
+    return QSizeF(lineLength(columns, kColumnStep, kTileWidth), lineLength(rows, kRowStep, kTileHeight));
+}
 
 } // namespace
 
@@ -26,12 +54,11 @@
 void NVJHOptionalGiftView::drawIt()
 {
     m_giftView->setUserInteractionEnabled(true);
-    m_giftView->setFrame(designFrame(0, kCloseOverhang, 320, 230));
-    m_scrollView->setFrame(isLandscape() ? designFrame(43, 40, 260, 150) : designFrame(43, 40, 260, 145));
-    m_scrollView->setContentSize(QSizeF(s(260), s(145)));
-    // More props than three rows: the cue says the rest lie below.
+    m_giftView->setFrame(designFrame(0, kCloseOverhang, kCardWidth, kCardHeight));
+    m_scrollView->setFrame(designFrame(43, 40, kBoxWidth, isLandscape() ? 150 : 145));
+    // More props than two rows hold: the cue says the rest lie below.
     m_scrollView->setShowsScrollIndicator(true);
-    dressCloseButton(m_closeBtn, 320 - 40, 0);
+    dressCloseButton(m_closeBtn, kCardWidth - 40, 0);
     m_closeBtn->raise();
     setGiftArray(m_giftArray);
 }
@@ -52,7 +79,8 @@
         prop.state = 2;
         auto *tile = new NVJHFixButton(m_scrollView->contentView(), isLandscape());
         // Placed first: the tile's name keeps inside the tile's height.
-        tile->setFrame(designFrame(93 * (i % 3), 75 * (i / 3), 50, 65));
+        tile->setFrame(designFrame(kColumnStep * (i % kColumns), kRowStep * (i / kColumns),
+                                   kTileWidth, kTileHeight));
         tile->setModel(prop);
         if (!isLandscape())
             tile->bindModel(prop);
@@ -60,26 +88,25 @@
         tile->QWidget::show();
     }
     // As high as the rows of tiles reach: a full last row leaves no empty one to scroll to,
-    // and three rows or fewer fit the box without a cue.
-    const qsizetype rows = (m_giftArray.size() + 2) / 3;
-    const double height = rows > 0 ? 75.0 * double(rows - 1) + 65 : 0;
-    m_scrollView->setContentSize(QSizeF(s(260), s(height)));
+    // and two rows or fewer fit the box without a cue.
+    const QSizeF grid = gridSize(m_giftArray.size());
+    const double width = s(grid.width());
+    const double height = s(grid.height());
+    m_scrollView->setContentSize(QSizeF(s(kBoxWidth), height));
     // Tiles that leave the box blank stand in the card's middle: a short grid between the
     // ribbon and the card's foot, a row of one or two under the ribbon's centre.
-    const qsizetype columns = std::min<qsizetype>(m_giftArray.size(), 3);
-    const double width = columns > 0 ? 93.0 * double(columns - 1) + 50 : 0;
     const QRectF box = m_scrollView->frame();
-    const double top = std::clamp(m_giftView->height() / 2 - box.y() - s(height) / 2, 0.0,
-                                  std::max(0.0, box.height() - s(height)));
-    const double left = std::max(0.0, m_giftView->width() / 2 - box.x() - s(width) / 2);
-    m_scrollView->setContentInset(EdgeInsets{top, columns < 3 ? left : 0, 0, 0});
+    const double room = std::max(0.0, box.height() - height);
+    const double top = std::clamp(m_giftView->height() / 2 - box.y() - height / 2, 0.0, room);
+    const double left = std::max(0.0, m_giftView->width() / 2 - box.x() - width / 2);
+    m_scrollView->setContentInset(EdgeInsets{top, m_giftArray.size() < kColumns ? left : 0, 0, 0});
     m_scrollView->setContentOffset(m_scrollView->minimumContentOffset());
 }
 
 void NVJHOptionalGiftView::show()
 {
     // Black at half alpha under the blur.
-    presentCentred(QSizeF(s(320), s(230 + 2 * kCloseOverhang)), 0.5);
+    presentCentred(QSizeF(s(kCardWidth), s(kCardHeight + 2 * kCloseOverhang)), 0.5);
 }
 
 void NVJHOptionalGiftView::ClickFixView(NVJHFixButton *tile)
